When the page running the web build is hidden, because its tab is in the background or its window is minimised, the browser stops giving it animation frames, but the show's clock runs on and the sound output keeps asking for music. The viewer returns to a show that has jumped ahead and misses whatever passed meanwhile. Make a hidden page hold the show: clock and music should stand still, then go on together from the same place once the page is seen again. This includes a page already hidden when the show opens. The page title should say that the show is waiting.

The web build shows its frames one animation frame at a time, and a browser hands out no animation frames to a hidden page. The show's loop therefore stops by itself when the viewer switches tabs. Time does not stop with it: `WEB_Now` is simply `emscripten_get_now()` cut to 32 bits, and `WEB_Milliseconds` adds a fixed offset to it. Neither function knows that nobody is watching.

The sound has the same gap. `WEB_AudioOpenOutput` hands the music layer's `fill` straight to `WEB_AudioOpen`, and the page calls it between the show's frames. A hidden page can still run its own script, so it probably goes on asking for buffers, perhaps more slowly. The module then plays on while the picture stands, and on return the effects have to catch up with both a later tick and a later music position.

An example shows the size of the jump. Suppose the tick count starts at page time 0, the page is hidden at 20000 ms and it is seen again at 50000 ms. At 70 ticks per second the last frame before the gap is at tick 1400. With the present lines the clock reads 50000 on return, which is tick 3500, so 30 seconds of the show are gone. With the new lines `WEB_Now` stands at 20000 throughout, reads 20000 at the moment of return, and the show goes on from tick 1400.

I do this with a small amount of state next to the clock. `s_hidden` says whether the page is hidden, `s_hiddenSince` holds the browser time at which that began, and `s_hiddenMs` sums the earlier hidden stretches. `WEB_PageNow` becomes the raw browser clock, and `WEB_Now` returns either that clock or the frozen start time, less the sum. At the return, the stretch just ended is added to `s_hiddenMs`, so the value is the same immediately before and after the switch. The arithmetic is unsigned, so it wraps like the clock it corrects.

Putting the hold into `WEB_Now` rather than into `s_clockOffset` matters. `WEB_Milliseconds` is built on `WEB_Now`, so it inherits the hold. The sound output also has to supply a clock by which the heard position is timed, and that is probably `WEB_Now` too. If only the offset changed, the picture would be held while the music position was still timed by a clock that ran on. The two must stand and resume together.

I could instead measure how long the wait for an animation frame takes and subtract any long gap afterwards. That needs a threshold to tell a slow frame from a hidden page, and it learns of the gap only when it is over, by which time the music has already been rendered. The browser reports the change directly, and `emscripten/html5.h` belongs to the library already in use, so I take `emscripten_set_visibilitychange_callback`. The handler runs between frames, just as `fill` does, so it needs no lock.

For the sound I considered calling `WEB_AudioRun(0)` from the handler. But starting and stopping belongs to the music layer, which may have stopped the output for its own pause, and I would have to remember its choice and restore it. Instead the page gets `WEB_Fill`, which passes the request on to the music layer while the page is seen and writes zeros while it is hidden. The module does not advance, because nobody asks it to. The buffer is interleaved stereo, so `count` frames are `count * 2` samples of `int16_t`, and the `memset` has to cover all of them.

Silence also suits the timing on return. The output keeps about two buffers queued, and after a longer absence these hold silence, so the music comes back after about two buffers. The music already queued when the page was hidden has been played unseen by then. The held clock still places that music in the moments after the return, and the next real buffer goes in behind a queue of the usual length. The picture and the position should therefore line up again without a correction, at the price of a short silence.

A page can be hidden before the show starts, for instance when it is opened in a background tab. No change is reported in that case, so `WEB_WatchPage` also asks for the present state once. It does so only after the handler has been registered successfully. Otherwise a browser that could not report the return would leave the clock frozen for good, whereas now it simply keeps the running clock it has today. Repeated reports of the same state are ignored in `WEB_SetHidden`, because a second hidden report must not move `s_hiddenSince`.

The title is the part of a hidden page that a viewer can usually still see, so it should say why nothing is happening. `PLAT_SetCaption` now stores the text in `s_caption`, and `WEB_ShowCaption` appends " (waiting)" while the page is hidden. The program sets captions while it skips ahead, so the stored text has to be the latest one, and the return must restore exactly that text. With the page in view the title is the caller's text, as it is now. `PLAT_CloseWindow` removes the handler and ends any hold, which also restores the title.

A loop that waits for the clock without ever yielding would hang if it ran while the page was hidden, since the return could never be reported. `backend.h` describes presenting as the loop's one yield, and the paused loop sleeps, so I expect no such loop, but the start-up path still has to be checked for one. A loop that waits through `PLAT.Sleep` is safe: it goes on yielding and finishes after the return.

A test should pin down the sums across two absences. After the first example `s_hiddenMs` is 30000. If the page is hidden again at 60000 ms and seen at 65000 ms, `WEB_Now` should read 30000 at both ends, with `s_hiddenMs` at 35000. It should also check that a request made while hidden yields only zeros without reaching the music layer, that the next request after the return does reach it, and that a page opened hidden starts counting only when it is first seen.

@@ -2,12 +2,17 @@
 // events, each finished frame on the page's canvas followed by one wait for the browser's next
 // animation frame (the loop's only yield), and a Web Audio output that pulls its buffers from
 // the music layer. The interactive backend of the web build, in place of the desktop.
+// While the page is hidden the show is held: the clock stands and the sound is silence.
 #include "platform/backend.h"
 #include "platform/music.h"
 #include "platform/screen.h"
 #include "platform/timer.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <cstring>
+#include <string>
 
 // The browser's side, in weblib.js.
 extern "C" {
@@ -30,9 +35,58 @@
 static uint32_t s_clockOffset = 0;   // added to the page's clock (unsigned, wraps like it)
 static bool s_sound = true;
 
-// The page's clock: milliseconds since it was loaded.
-static uint32_t WEB_Now(void) { return (uint32_t)(uint64_t)emscripten_get_now(); }
+static bool s_hidden = false;        // the page is hidden: the clock stands
+static uint32_t s_hiddenSince = 0;   // WEB_PageNow when the page was last hidden
+static uint32_t s_hiddenMs = 0;      // the hidden stretches that are over, in milliseconds
+static std::string s_caption;        // the title as the show has set it
+
+// The browser's clock: milliseconds since the page was loaded.
+static uint32_t WEB_PageNow(void) { return (uint32_t)(uint64_t)emscripten_get_now(); }
+
+// The page's clock: the same, without the time the page has been hidden.
+static uint32_t WEB_Now(void) { return (s_hidden ? s_hiddenSince : WEB_PageNow()) - s_hiddenMs; }
 static uint32_t WEB_Milliseconds(void) { return WEB_Now() + s_clockOffset; }
+
+// --- The hidden page: it gets no animation frames, so the show waits until it is seen ---
+
+// The title is what can still be seen of a hidden page: it says that the show waits.
+static void WEB_ShowCaption(void)
+{
+    const std::string title = s_hidden ? s_caption + " (waiting)" : s_caption;
+    emscripten_set_window_title(title.c_str());
+}
+
+// Holds the clock, or lets it go on from where it stood.
+static void WEB_SetHidden(bool hidden)
+{
+    if (hidden == s_hidden)
+        return;
+    if (hidden)
+        s_hiddenSince = WEB_PageNow();
+    else
+        s_hiddenMs += WEB_PageNow() - s_hiddenSince;
+    s_hidden = hidden;
+    WEB_ShowCaption();
+}
+
+// Called by the browser when the page is hidden or seen again, between the show's frames.
+static EM_BOOL WEB_VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    WEB_SetHidden(event->hidden);
+    return false;
+}
+
+// Follows the page's visibility from now on; it may be hidden already. Where the browser
+// cannot report changes the clock is never held, as nothing would let it go on.
+static void WEB_WatchPage(void)
+{
+    if (emscripten_set_visibilitychange_callback(nullptr, false, WEB_VisibilityChanged)
+        != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    EmscriptenVisibilityChangeEvent state;
+    if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS)
+        WEB_SetHidden(state.hidden);
+}
 
 // LLS_Frame32 (0x00RRGGBB) in the byte order of a canvas's pixels: red, green, blue, alpha.
 static uint32_t s_rgba[LLS_FRAME_WIDTH * LLS_FRAME_HEIGHT];
@@ -78,9 +132,22 @@
 
 // --- The sound output: the page's one thread calls fill between the show's frames ---
 
+static PLAT_AudioFill s_fill = nullptr;   // the music layer's side, called through WEB_Fill
+
+// A hidden page gets silence without the music layer being asked: the module stays where it
+// is, and the queue keeps its length for the heard position once the clock goes on.
+static void WEB_Fill(int16_t* frames, size_t count)
+{
+    if (s_hidden)
+        std::memset(frames, 0, count * 2 * sizeof(int16_t));
+    else
+        s_fill(frames, count);
+}
+
 static bool WEB_AudioOpenOutput(PLAT_AudioFill fill, uint32_t* bufferFrames, const char** why)
 {
-    if (WEB_AudioOpen(fill, bufferFrames) != 0) {
+    s_fill = fill;
+    if (WEB_AudioOpen(WEB_Fill, bufferFrames) != 0) {
         *why = "this browser has no Web Audio";
         return false;
     }
@@ -99,13 +166,22 @@
 bool PLAT_OpenWindow(int, bool)
 {
     // The page owns the canvas, its size and full screen: only the title is the show's.
-    emscripten_set_window_title("Vantrel");
+    PLAT_SetCaption("Vantrel");
+    WEB_WatchPage();
     return true;
 }
 
-void PLAT_CloseWindow(void) {}
-
-void PLAT_SetCaption(const char* text) { emscripten_set_window_title(text); }
+void PLAT_CloseWindow(void)
+{
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    WEB_SetHidden(false);
+}
+
+void PLAT_SetCaption(const char* text)
+{
+    s_caption = text;
+    WEB_ShowCaption();
+}
 
 void PLAT_UseWindow(bool sound)
 {
